When the pingrel library cannot be used, a test should say why. Today the load helper in the tests reports only true or false, and the assertions ask `dlerror()` for the reason afterwards. If one export is missing and the next lookup succeeds, that reason can already be gone; if both are missing, only the last one is named. A failed load check should carry the loader's own text for the file that did not open, or for every export that was not found. Cover an absent file and a library without our exports.

`LoadedPingrel` opens the library with `dlopen` and, if that works, looks up `SendData` and then `GetMac` with `dlsym`. `Loaded` combines the three pointers into one bool, so it says that something is wrong but not what. The assertions fill the gap by streaming `dlerror()` after `Loaded` returns false, which is after the constructor has made all of its calls.

That works only when the failing call is the last one. `dlerror()` describes the most recent problem, and in glibc each new call such as `dlsym` first discards the text that an earlier one left behind. The constructor never reads the text between its two lookups, so the outcome of the `GetMac` lookup decides what the assertion can print about `SendData`.

Take a library that exports `GetMac` but not `SendData`. Under the present lines, the first `dlsym` returns null and sets an error, the second succeeds and clears it, and `Loaded` is false. `dlerror()` then returns a null pointer, and GoogleTest probably prints it as `(null)`. With the new lines, the text of the first failure is read before the second lookup starts, so the assertion shows the linker's undefined symbol message, which names `SendData`.

Now take a library that has neither export, for example `libm.so.6`. Opening it succeeds and both lookups return null. The present lines would leave only the `GetMac` message for the assertion, and a reader could believe that `SendData` is fine. The new lines keep both messages, joined by `"; "`, in the order of the lookups. A wrong or empty export list is a likely way for this library to break, so naming both symbols is useful.

The fix therefore belongs where the calls happen. A small private `Lookup` wraps `dlsym` and calls `KeepError` as soon as it gets null, and the constructor calls `KeepError` when `dlopen` itself fails. `KeepError` appends to `error_` and does not overwrite it. It also handles a null result from `dlerror()`, because a `std::string` cannot be extended from a null pointer, and `dlsym` can in principle return null for a symbol whose value is zero without setting an error.

I could keep the bool and add an accessor for the text, but then each assertion would have to remember to stream it, just as it has to remember `dlerror()` today. Returning `::testing::AssertionResult` from `Loaded` is better: `ASSERT_TRUE` accepts it directly and prints its message on failure, so an assertion with no streamed text gets the reason too. The leading `::` matters, because the `slabkit` namespace has a `testing` namespace of its own, which the support headers use. With the reason inside the result, the `<< dlerror()` parts have to go: the text has already been consumed by then, and they would only add a null pointer to the output.

The failure paths need a library that fails on purpose, and the constructor always opens `kLibraryPath`. I give it a `path` parameter that defaults to `kLibraryPath`, so `LoadedPingrel library;` still compiles and loads the built file with the same `RTLD_NOW | RTLD_LOCAL` flags. The alternative of calling `dlopen` directly in the new tests would exercise the linker and not this class, so it would not show that the texts are kept.

The first new test opens `kLibraryPath` with `.missing` appended. It expects `Loaded` to be false and the message to contain that path, since the loader names the file that it could not open. I do not compare the whole message, because its wording belongs to the C library. A null handle also means that no lookup runs, so the test checks that both function pointers are still null.

The second new test opens `libm.so.6`, which a C++ test program on Linux normally has loaded already, so it needs no extra build product. It expects a false result whose message contains both `SendData` and `GetMac`. This is the check that pins the fix down, because reading `dlerror()` once at the end would give only the second name. The case with exactly one export missing goes through the same `Lookup` path, but it would need a purpose-built library, so I leave it to the reasoning above.

Cleanup is unaffected by these cases. In the absent-file case the handle is null, and `Unload` calls `dlclose` only for a handle that is set. In the `libm.so.6` case the destructor closes one reference to a library that the process probably still holds through its own linkage. `Loaded` still succeeds under exactly the same condition as before, with the handle and both pointers non-null, so the tests that load the real library keep their meaning. The only visible difference for them is a better message if that condition fails.

@@ -33,14 +33,23 @@
   public:
     // RTLD_NOW makes a missing dependency fail here rather than at the first call. The two exports
     // are looked up only after a successful load, so a failed load leaves Loaded false.
-    LoadedPingrel() : handle_(dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        if (handle_ != nullptr) {
-            sendData = reinterpret_cast<SendDataFn>(dlsym(handle_, "SendData"));
-            getMac = reinterpret_cast<GetMacFn>(dlsym(handle_, "GetMac"));
-        }
+    explicit LoadedPingrel(const std::string& path = kLibraryPath)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
+            KeepError();
+            return;
+        }
+        sendData = reinterpret_cast<SendDataFn>(Lookup("SendData"));
+        getMac = reinterpret_cast<GetMacFn>(Lookup("GetMac"));
     }
     ~LoadedPingrel() { Unload(); }
-    bool Loaded() const { return handle_ != nullptr && sendData != nullptr && getMac != nullptr; }
+    // A failure carries the loader's texts from the constructor, so an assertion prints them.
+    ::testing::AssertionResult Loaded() const {
+        if (handle_ != nullptr && sendData != nullptr && getMac != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error_;
+    }
     // Clearing the handle makes a second Unload, including the destructor's, do nothing. sendData
     // and getMac stay set, so they are called only while the library is loaded.
     void Unload() {
@@ -62,7 +71,21 @@
     GetMacFn getMac = nullptr;
 
   private:
+    // The address of one export, or null with the reason kept in error_.
+    void* Lookup(const char* name) {
+        void* address = dlsym(handle_, name);
+        if (address == nullptr) KeepError();
+        return address;
+    }
+    // Called right after a failed dl call, since the next one may clear the text of dlerror.
+    void KeepError() {
+        const char* text = dlerror();
+        if (!error_.empty()) error_ += "; ";
+        error_ += text != nullptr ? text : "no text from dlerror";
+    }
+
     void* handle_;
+    std::string error_;
 };
 
 using testing::ReadFile;
@@ -119,6 +142,27 @@
     EXPECT_EQ(SectionText(image, ".pingrel_version"), std::string("1.0.12.705", 11));
 }
 
+TEST(PingrelLoadTest, AnAbsentFileIsNamedInTheFailure) {
+    const std::string path = kLibraryPath + ".missing";
+    LoadedPingrel library(path);
+    const ::testing::AssertionResult loaded = library.Loaded();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(path), std::string::npos) << loaded.message();
+    EXPECT_TRUE(library.sendData == nullptr);
+    EXPECT_TRUE(library.getMac == nullptr);
+}
+
+TEST(PingrelLoadTest, EachMissingExportIsNamedInTheFailure) {
+    // The math library opens like any other but has neither export.
+    LoadedPingrel library("libm.so.6");
+    const ::testing::AssertionResult loaded = library.Loaded();
+    EXPECT_FALSE(loaded);
+    const std::string text = loaded.message();
+    // The first name is there only if its error was read before the second lookup.
+    EXPECT_NE(text.find("SendData"), std::string::npos) << text;
+    EXPECT_NE(text.find("GetMac"), std::string::npos) << text;
+}
+
 class PingrelSendTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server_.Running()); }
@@ -130,7 +174,7 @@
 
 TEST_F(PingrelSendTest, TwoRapidSendsReachTheServerWithoutTheCallerWaiting) {
     LoadedPingrel library;
-    ASSERT_TRUE(library.Loaded()) << dlerror();
+    ASSERT_TRUE(library.Loaded());
     server_.Hold();  // no answer comes until the test has seen both requests
     library.SendFromTemporaryBuffer(server_.Url("/count/downcount.php?id=57&ch=1"));
     library.SendFromTemporaryBuffer(server_.Url("/url?action=open&type=1&mac=001A2B3C4D5E"));
@@ -151,7 +195,7 @@
 TEST_F(PingrelSendTest, UnloadingWithASendInFlightEndsPromptlyAndALaterLoadStillSends) {
     {
         LoadedPingrel library;
-        ASSERT_TRUE(library.Loaded()) << dlerror();
+        ASSERT_TRUE(library.Loaded());
         server_.Hold();
         library.SendFromTemporaryBuffer(server_.Url("/held"));
         ASSERT_TRUE(server_.WaitForRequests(1));
@@ -177,7 +221,7 @@
 
 TEST(PingrelMacTest, GetMacGivesTheAdapterAddressInALibraryOwnedBuffer) {
     LoadedPingrel library;
-    ASSERT_TRUE(library.Loaded()) << dlerror();
+    ASSERT_TRUE(library.Loaded());
     const char* text = library.getMac();
     ASSERT_NE(text, nullptr);
     // The text must equal what GetMacAddress gives in this test process.
